A thread that reaches a barrier early goes straight to its semaphore wait, even when the rest of the cycle is only moments behind. For short parallel phases, that can cost a sleep and a wake-up in each cycle. On machines with more than one usable processor, let early arrivals stay awake briefly for the cycle to finish, within the library's existing limits on spinning. After that they should wait as they do now. pthread_barrier_destroy must still refuse a barrier with an unfinished cycle, including while its arrivals are awake, and should report EBUSY.

In pthread_barrier_wait, a thread whose zelk_os_InterlockedDecrement of remaining gives a non-zero value calls zelk_sem_wait_plain on phase_sems[phase] at once. Nothing in that branch allows for the last arrival being only a few hundred instructions away. When threads meet after equal shares of work, that is the normal case, and each early arrival probably pays for a sleep and a wake-up that take longer than the gap itself.

The library already has a policy for this. core/internal.h declares zelk_spin_turns, which is 0 when the process may use only one processor and otherwise ZELK_SPIN_TURNS, that is 2000. It also declares zelk_spinners and zelk_spinners_allowed, which keep the number of threads spinning at once to half the usable processors, and at least one. I want the barrier to obey those same limits rather than get its own. A single-processor process then never spins here, and a barrier with many threads cannot occupy every processor.

The natural thing to watch is phase. The early arrival has read it before being counted, and the last arrival changes it exactly when the cycle is complete. The early arrival can therefore loop on zelk_os_pause while record->phase still equals its own value, up to zelk_spin_turns times. Watching remaining would be wrong, because it goes back to the full count at the end of a cycle and a spinner could miss the moment it was 0.

Seeing the flip must not be enough to leave the barrier. The last arrival posts one unit for each of the others, so a thread that left without taking its unit would leave it in the semaphore, and a later cycle using the same phase would release somebody too early. Every early arrival therefore still calls zelk_sem_wait_plain after the spin. If it gets there before the post, it may still sleep for a moment. That costs some of the gain but never correctness. Spinning on sem_trywait instead would touch the semaphore on every turn, and its failures probably disturb errno.

The phase can also flip twice while one thread spins, if more threads use the barrier than its count. With a count of 2, a third thread and the serial thread could finish the next cycle while the first spinner is descheduled. The spinner then sees its old phase value again and uses up its turns, but its unit has been posted and the semaphore wait finds it. The record cannot disappear meanwhile, because this thread has not yet lowered departing.

Destruction needs care, because a spinning thread is not yet in any semaphore wait. Today the destroy waits for departing to reach 0 and then relies on sem_destroy to refuse when somebody is waiting. That check cannot notice a thread that has been counted but is still spinning. The window between the decrement and the semaphore wait exists already, but it is very short, and the spin would stretch it. So the destroy has to look at the arrival count itself: if remaining differs from initial_count, a cycle is unfinished, and it restores the caller's handle and returns EBUSY. I expect sem_destroy to report the same value for a sleeping waiter, though that should be checked.

That check leaves a gap at the end of a cycle. At present the last arrival resets remaining and flips phase before it raises departing. A destroy running between those steps would see a full count and a departing of 0, while the others are still spinning. If departing is raised before remaining is reset, a destroy that reads the full count also finds the departing threads and waits for them. The check must therefore come before the loop on departing. A barrier of one thread has nobody to count, so it skips the raise.

Take a barrier for two threads in phase 0. Thread A lowers remaining from 2 to 1 and today enters the semaphore wait immediately. With the change it spins while phase is 0. Thread B lowers remaining to 0, raises departing to 1, sets remaining back to 2, flips phase to 1 and posts one unit. A sees phase 1, takes the unit, lowers departing to 0 and returns 0.

If B never comes, A runs out of turns and waits on the semaphore as before. A destroy called at any point after A has been counted reads 1 against an initial_count of 2 and returns EBUSY with the handle intact, whether A is spinning or asleep. Today the same call gets whatever sem_destroy says about phase_sems[0] at that instant.

Tests should pin down that a destroy with one of two threads arrived returns EBUSY, and that the second arrival then still completes the cycle. They should also run many cycles with more threads than processors and check for exactly one serial thread per cycle. With zelk_spin_turns at 0, the testing build's count of zelk_os_pause calls should not move because of the barrier, and zelk_spinners should be back at its starting value after every wait.

@@ -9,9 +9,15 @@
  *
  * The serial thread may destroy the barrier as soon as pthread_barrier_wait
  * returns, while the threads it released may not even have reached their
- * semaphore yet. Before it posts, it counts them in departing; each of them
- * lowers departing as the very last thing it does with the record, and the
- * destroy waits for departing to reach 0 before it frees anything.
+ * semaphore yet. Before it resets the arrival count, it counts them in
+ * departing; each of them lowers departing as the very last thing it does
+ * with the record, and the destroy waits for departing to reach 0 before it
+ * frees anything.
+ *
+ * An early arrival spins for a bounded time before it turns to its semaphore,
+ * watching for the phase to flip: threads that meet after equal shares of work
+ * are often only moments apart. While it spins, no semaphore knows of it, so
+ * the destroy reads the arrival count itself and refuses an unfinished cycle.
  *
  * Locks: none of its own; the semaphores do their own locking. Barrier waits
  * are not cancellation points (they use the plain semaphore wait).
@@ -19,6 +25,20 @@
 #include "core/internal.h"
 #include "locks/syncattr.h"
 #include "wait/barrier.h"
+
+// Spins until the cycle that uses phase is complete, for at most
+// zelk_spin_turns turns, and not at all on one processor or when enough
+// threads of the process spin already. Only a delay: the caller takes its
+// unit from the semaphore whatever was seen here. Should the phase flip twice
+// unnoticed, the spin runs to its bound and the unit is there.
+static void zelk_barrier_spin(zelk_barrier_t *record, long phase) {
+    int turns = zelk_spin_turns;
+    if (turns == 0) return;
+    if (zelk_os_InterlockedIncrement(&zelk_spinners) <= zelk_spinners_allowed) {
+        for (int turn = 0; turn < turns && record->phase == phase; ++turn) zelk_os_pause();
+    }
+    (void)zelk_os_InterlockedDecrement(&zelk_spinners);
+}
 
 extern "C" {
 
@@ -54,6 +74,13 @@
     // Cleared first, so that arrivals from now on are refused; restored when
     // the destroy cannot complete.
     *barrier = nullptr;
+    // The counted threads of an unfinished cycle may be spinning, where
+    // sem_destroy would not find them. A finished cycle raised departing
+    // before it reset the arrival count, so the wait below covers its threads.
+    if (zelk_os_atomic_read(&record->remaining) != static_cast<long>(record->initial_count)) {
+        *barrier = record;
+        return EBUSY;
+    }
     // Threads released by the last cycle may still be on their way out; each
     // has its wake-up already, so this is short.
     while (zelk_os_atomic_read(&record->departing) != 0) zelk_os_Sleep(0);
@@ -79,19 +106,24 @@
     long phase = record->phase;
     if (zelk_os_InterlockedDecrement(&record->remaining) != 0) {
         // Counted: from here the record lives until this thread lowers
-        // departing (raised for it by the cycle's last arrival).
+        // departing (raised for it by the cycle's last arrival). The unit is
+        // taken even when the spin saw the cycle end: left behind, it would
+        // release a thread of a later cycle too early.
+        zelk_barrier_spin(record, phase);
         int result = zelk_sem_wait_plain(&record->phase_sems[phase]) != 0 ? zelk_os_get_errno() : 0;
         zelk_os_InterlockedDecrement(&record->departing);
         return result;
     }
-    // Last arrival: every other thread of the cycle is counted and waits (or
-    // is about to wait) on phase_sems[phase]. Reset and flip before waking
-    // them, because a released thread may arrive for the next cycle at once.
+    // Last arrival: every other thread of the cycle is counted and spins or
+    // waits (or is about to wait) on phase_sems[phase]. Reset and flip before
+    // waking them, because a released thread may arrive for the next cycle at
+    // once. Raise departing before the reset: a destroy that reads the full
+    // arrival count must find the others there.
     long others = static_cast<long>(record->initial_count) - 1;
+    if (others != 0) (void)zelk_os_InterlockedExchangeAdd(&record->departing, others);
     record->remaining = static_cast<long>(record->initial_count);
     (void)zelk_os_InterlockedExchange(&record->phase, 1 - phase);
     if (others == 0) return PTHREAD_BARRIER_SERIAL_THREAD;
-    (void)zelk_os_InterlockedExchangeAdd(&record->departing, others);
     if (sem_post_multiple(&record->phase_sems[phase], static_cast<int>(others)) != 0) {
         int error = zelk_os_get_errno();
         // Nobody was released, so nobody will leave.
